A parameter list may carry its parameter names in double quotes, but when it opens with "mva" quoted the same way, the MVA base that follows is not recognised and its number is left among the parameters. Accept the quoted name there, in upper or lower case, when a number follows it.

After the optional "#" field, `read_param_list` recognises the MVA base only when the field in hand begins with the three characters mva. A quoted `"mva"` begins with the quote character, so the comparison fails, `read_mva` is not called, and both the name and its number stay in hand for the parameter reading. With `#9 "mva" 100.0 "tpdo" 8.0`, `mva_base` therefore keeps its default of -1. The damage goes further: a name that is none of the model's sends the whole list back to reading by position, with one quoted field skipped before each number. So 100.0 lands in the first cell and every later number moves up by one.

I want the quoted name accepted exactly where the bare word is accepted, at the head of the list. The alternative is a pseudo-cell for it in the lookup that already treats accel specially. That would allow `"mva"` anywhere among the names, but the lookup would then need its own rule for a list that also has the bare word in front. Deciding at the head keeps a single place that sets the base, and the rest of the list goes on to the name matching without the mva pair. For the example, `mva_base` becomes 100.0 and the remaining fields are `"tpdo"` and 8.0. With `#9 mva=100.0 8.0` the first test still succeeds, so the bare word gives 100.0 as it does today.

The quoted form needs some care when no number follows. In `"mva" "tpdo" 8.0`, taking the next field blindly would consume `"tpdo"` as the base and leave 8.0 without its name. I therefore look one field ahead on a copy of the `FieldCursor` and decline when that field is missing, is quoted or is only a line end. In those cases the list is read as it is now. A following word such as abc is still passed to `read_mva`, just as after the bare word. The comparison goes through `same_name`, so `"MVA"` works too, while the bare word stays case-sensitive.

A test should pin down the quoted form in both cases followed by named parameters, the same form followed by plain numbers, and `"mva"` directly before another name or at the end of the record. It should check `mva_base`, and also that the first cells hold the parameters and not the base.

@@ -266,6 +266,18 @@
   return std::nullopt;
 }
 
+// Whether `field`, the one in hand at the head of the list, announces the MVA base: the mva
+// word, or the name "mva" in double quotes, in upper or lower case like the parameter names.
+// The quoted name counts only when a number can follow it: before another name, before the lone
+// line end or at the end of the list it is left to the reading of the names. `after` is a copy
+// of the list's cursor, so that looking ahead takes no field from the list.
+bool announces_mva(std::string_view field, FieldCursor after) {
+  if (field.substr(0, 3) == "mva") return true;
+  if (!same_name(field, "\"mva\"")) return false;
+  const auto number = after.next(kParamSeparators);
+  return number && !number->starts_with('"') && !is_line_end(*number);
+}
+
 // Decides whether the fields can be read by their names: each a quoted name of the model,
 // once, followed by its number. Fills `pairs` with cell and number when they can.
 bool names_fit(const std::vector<std::string_view>& fields, Model model,
@@ -339,7 +351,8 @@
   auto field = next();
   if (field && field->starts_with('#')) field = next();
 
-  if (field && field->substr(0, 3) == "mva") {
+  // The MVA base stands before the parameters, after the bare word or the quoted name.
+  if (field && announces_mva(*field, fields)) {
     if (const auto number = next()) cells.read_mva(*number);
     field = next();
   }
